Simplify how the block check handles a record's entries. Today the rules for a sound entry are written twice: once to decide whether an entry can be skipped, and again to build the findings. The findings are then collected and sorted by offset before they are passed on. If the two sets of rules ever disagree, a problem is dropped without notice. Each entry rule should stand in one place, with no collecting or sorting per entry. Finding texts, offsets and order must stay exactly as they are, and sound entries must still cost no text building.

The `item` override decides everything about an entry twice. It first computes `nameKnown`, `valueKnown`, `wordSet` and `unsavable`, calls `cannotSave`, and returns early if nothing is wrong. If something is wrong, it goes through the same rules again to build the texts. The comparison of `item.type` with 4 appears five times across `item` and `cannotSave`, and the test for a zero value word appears twice.

This repetition is a real weakness, because the early return is a hand-written summary of the checks below it. Someone who adds a rule to the reporting half must also remember to extend the condition at the top or `cannotSave`. If they forget, an entry whose only fault is the new one leaves through the early return and is never reported. Nothing in the code would point to the mistake.

The second half has its own detour. It appends findings to a local `found` in an order that does not follow the fields: references first, then the word after the texture value, then the type or zero value warning, and finally the unsavable name. Because that order is wrong for the output, a `std::stable_sort` by offset repairs it, and a loop then hands each finding to `emitFinding`. The outer test `!nameKnown || !valueKnown` adds nothing either, since both branches inside it test their own condition again.

The offsets inside an entry are fixed: the name is at 0, the type at 2, the value at 4 and the word after a texture value at 6. If the checks run in that order, the findings are already sorted, and both the vector and the sort become unnecessary. At equal offsets, the stable sort keeps an unknown reference ahead of a warning, so I put the reference check first for the name and first for the value.

The early return exists for a good reason, which is that most entries are sound and should not pay for building strings. I keep that property by building the place text on demand. A small `entryPlace` returns the "material … entry …" text, and it is called only inside a branch that reports something. A sound entry then runs a few comparisons and lookups, reaches `++entry` and makes no text. The summary condition has no purpose left, and `cannotSave` goes with it.

I considered keeping the early return and deriving it from a list of rule objects, or having `cannotSave` return the reason for the failure. Both would remove some repetition, but they add machinery for a handful of checks that read well as plain `if` statements. Keeping the vector and only tidying the conditions would leave the sort in place, and the sort is needed only because the checks are written out of order.

Three of the entry findings are warnings with the same prefix, so `emitWarning` takes the offset and the rest of the text and adds "warning: " and the place itself. Once nothing is collected, every result of `unknown` goes straight into `emitFinding`. I therefore turn `unknown` into `emitUnknown`, which emits directly, and adapt the shader variant check and `headField` to it. Their conditions and arguments stay the same.

Take a type 4 entry at block offset 100 whose name starts a dictionary string "a/b", whose value word is 0 with a string starting there, and whose following word is 1. The present code appends findings at 106, 104 and 100, and the sort turns them into 100, 104 and 106. The new code emits the name warning at 100, the zero value warning at 104 and the word finding at 106 directly. The texts are identical, so the caller receives the same three findings.

The tie matters when the dictionary has no strings at all. A texture value of 0 then starts no string and also has no cell, so both findings sit at 104 for the same entry. Today the unknown reference comes first because it is appended first and the sort is stable. In the new code it comes first because its check stands first. For the name there is no such tie in practice: `string` registers an offset as a start before it can record the name as unsavable, so an unsavable name is always a known one.

The type warning and the texture checks are joined by an `else if` today, and I separate them. This changes nothing, because type 4 is one of the types `isSavedType` accepts, so an entry never gets both the type warning and the zero value warning. I also drop the `isEmpty` guard around the `unsavableNames` lookup. `constFind` on an empty `QHash` returns `constEnd` anyway, so the result is the same for at most a trivial extra call per entry.

`emitFinding` first passes on the findings of the walk that lie at or before the given offset, so it relies on being called in offset order. Until now the sort guaranteed this within an entry; from now on the order of the checks does. The comment above it speaks only of references, so I widen it to everything its callers emit. The comment in `item` also has to say that the order of the checks is deliberate, or a later reordering could break the documented order of `checkBlock`.

A test should pin down the exact sequence of offsets and texts for an entry with several faults, such as the one at offset 100 above, together with the empty dictionary tie. An entry of type 7 with an unknown name is also useful, since it should give the reference finding at the name and then the warning two bytes later. The existing expectations that well-formed blocks yield no findings cover the sound path. The check tool receives findings one by one through the callback, so the order it prints depends on the same sequence.

@@ -68,8 +68,8 @@
         headField(QStringLiteral("main shader"), material.mainShader,
                   material.blockOffset + MainShaderField);
         if (!starts.contains(material.variant))
-            emitFinding(unknown(who(), QStringLiteral("shader variant"), material.variant,
-                                material.blockOffset + VariantField));
+            emitUnknown(who(), QStringLiteral("shader variant"), material.variant,
+                        material.blockOffset + VariantField);
         padding(material);
     }
 
@@ -78,50 +78,35 @@
         if (item.isGlobalFlag())
             return;
         // Most entries are sound: their texts are made only for what is to be reported.
-        const bool nameKnown = starts.contains(item.name);
-        const bool valueKnown = item.type != 4 || starts.contains(item.valueWord());
-        const bool wordSet = item.type == 4 && item.second != 0;
-        const auto unsavable = unsavableNames.isEmpty() ? unsavableNames.constEnd()
-                                                        : unsavableNames.constFind(item.name);
-        if (nameKnown && valueKnown && !wordSet && !cannotSave(item) &&
-            unsavable == unsavableNames.constEnd()) {
-            ++entry;
-            return;
+        const qint64 at = item.blockOffset;
+        // The checks follow the order of the fields, so that the findings go out in offset
+        // order, references first at the same offset.
+        if (!starts.contains(item.name))
+            emitUnknown(entryPlace(), QStringLiteral("parameter name"), item.name,
+                        at + ItemNameField);
+        const auto unsavable = unsavableNames.constFind(item.name);
+        if (unsavable != unsavableNames.constEnd())
+            emitWarning(at + ItemNameField,
+                        QStringLiteral(": parameter name \"%1\" holds \"%2\", so a "
+                                       "save cannot write it back")
+                            .arg(unsavable->first, unsavable->second));
+        if (!isSavedType(item.type))
+            emitWarning(at + ItemTypeField,
+                        QStringLiteral(": type %1 cannot be saved").arg(item.type));
+        if (item.type == 4) {
+            if (!starts.contains(item.valueWord()))
+                emitUnknown(entryPlace(), QStringLiteral("texture value"), item.valueWord(),
+                            at + ItemValueField);
+            if (item.valueWord() == 0)
+                emitWarning(at + ItemValueField,
+                            QStringLiteral(": texture value offset 0 has no cell, so a "
+                                           "save takes the next cell for it"));
+            // The layout fixes the word after a texture value at zero; nothing reads it.
+            if (item.second != 0)
+                emitFinding({at + ItemValueField + 2,
+                             entryPlace() +
+                                 QStringLiteral(": the word after the texture value is not zero")});
         }
-        const qint64 at = item.blockOffset;
-        // This item's findings go out in offset order, references first at the same offset.
-        QVector<Finding> found;
-        const QString where = who() + QStringLiteral(" entry %1").arg(entry);
-        if (!nameKnown || !valueKnown) {
-            if (!nameKnown)
-                found.append(unknown(where, QStringLiteral("parameter name"), item.name,
-                                     at + ItemNameField));
-            if (item.type == 4 && !valueKnown)
-                found.append(unknown(where, QStringLiteral("texture value"), item.valueWord(),
-                                     at + ItemValueField));
-        }
-        // The layout fixes the word after a texture value at zero; nothing reads it.
-        if (wordSet)
-            found.append(
-                {at + ItemValueField + 2,
-                 where + QStringLiteral(": the word after the texture value is not zero")});
-        const QString warning = QStringLiteral("warning: ") + where;
-        if (!isSavedType(item.type))
-            found.append({at + ItemTypeField,
-                          warning + QStringLiteral(": type %1 cannot be saved").arg(item.type)});
-        else if (item.type == 4 && item.valueWord() == 0)
-            found.append({at + ItemValueField,
-                          warning + QStringLiteral(": texture value offset 0 has no cell, so a "
-                                                   "save takes the next cell for it")});
-        if (unsavable != unsavableNames.constEnd())
-            found.append({at + ItemNameField,
-                          warning + QStringLiteral(": parameter name \"%1\" holds \"%2\", so a "
-                                                   "save cannot write it back")
-                                        .arg(unsavable->first, unsavable->second)});
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
-        for (const Finding& finding : found)
-            emitFinding(finding);
         ++entry;
     }
 
@@ -133,10 +118,12 @@
 private:
     QString who() const { return QStringLiteral("material %1").arg(index); }
 
-    // A type a save has no rule for, or a texture value with no cell to take it from.
-    static bool cannotSave(const Item& item)
-    {
-        return !isSavedType(item.type) || (item.type == 4 && item.valueWord() == 0);
+    QString entryPlace() const { return who() + QStringLiteral(" entry %1").arg(entry); }
+
+    // Something in the current entry that a save cannot write back as read.
+    void emitWarning(qint64 at, const QString& text)
+    {
+        emitFinding({at, QStringLiteral("warning: ") + entryPlace() + text});
     }
 
     // The name and main shader must also stay below the writers' limit, or the library
@@ -144,7 +131,7 @@
     void headField(const QString& field, quint16 offset, qint64 at)
     {
         if (!starts.contains(offset))
-            emitFinding(unknown(who(), field, offset, at));
+            emitUnknown(who(), field, offset, at);
         else if (offset >= HeadOffsetLimit)
             emitFinding({at, QStringLiteral("%1: %2 offset %3 is past %4, the last one a "
                                             "saved name or main shader can use")
@@ -153,11 +140,11 @@
                                  .arg(HeadOffsetLimit - 1)});
     }
 
-    static Finding unknown(const QString& where, const QString& field, quint16 offset, qint64 at)
-    {
-        return {at, QStringLiteral("%1: %2 offset %3 starts no dictionary string")
-                        .arg(where, field)
-                        .arg(offset)};
+    void emitUnknown(const QString& where, const QString& field, quint16 offset, qint64 at)
+    {
+        emitFinding({at, QStringLiteral("%1: %2 offset %3 starts no dictionary string")
+                             .arg(where, field)
+                             .arg(offset)});
     }
 
     // The padding between a record's head and its parameter count is fixed at zero too.
@@ -176,7 +163,7 @@
             }
     }
 
-    // References come in offset order; the walk's findings may lie ahead of them (and come
+    // Callers go in offset order; the walk's findings may lie ahead of theirs (and come
     // first at the same offset).
     void emitFinding(const Finding& finding)
     {
